A disabled bar button loses its picture when the bar has no usable disabled strip: PaintBarButton then draws only the bare face and a raised border, even if the normal strip holds a perfectly good picture for that button. The user sees a blank square and cannot tell which command is unavailable. In that situation, please show the button's normal picture in washed-out colours, so that it stays recognisable but clearly looks inactive. Buttons that are enabled, and disabled buttons whose bar does supply a usable disabled strip, should look exactly as they do now.

PaintBarButton picks its source strip in one expression: if the Disabled bit is set it takes disabledImage, otherwise image. Nothing looks at whether the chosen strip can be drawn until much later, where the block that transfers the picture is guarded by a test for the strip, its handle, its mask and the mask's handle. When that test fails, the block is skipped and no other source is tried.

For a disabled button this means that a missing disabled strip costs it the whole picture. The face has already been filled and the border is drawn afterwards, so the result is a raised, empty square. The normal strip is passed in the same call and may be complete, but the early choice has already discarded it. That choice is the cause, and the later guard only makes the failure silent.

The situation is an ordinary one for a ControlBar. It holds its two strips in separate owning pointers that start empty, and it sets them through separate calls, so a bar can easily have a button image and no disabled image. A strip object whose bitmap or mask did not load ends the same way, because the guard rejects it too.

The simplest remedy would be to draw the normal strip unchanged when the disabled one is missing. I reject that, because a disabled button also gets the raised border, and its picture would then be identical to that of an enabled button at rest. The user would click it and nothing would happen. The fallback has to keep the shape and visibly take the strength out of the colours.

A common disabled look is an embossed silhouette, with a highlight copy behind a shadow copy. The mask is white where the picture is transparent and black elsewhere, so colouring only the shape would need the inverse of the mask. This function combines pixels with SRCAND, SRCPAINT and SRCCOPY, and copying, AND and OR alone cannot invert anything. I would rather not rely on a further raster operation here when the existing ones can give a good result.

There is a form that fits those operations. I prepare a tile of one cell filled with the shadow colour, OR the picture into it, and then OR the mask into it. Inside the shape each pixel is the picture's colour raised by the shadow colour, and outside the shape it is white. ANDing the tile onto the face leaves the face untouched where the tile is white and gives a pale version of the picture elsewhere. No inverted mask is needed.

Concrete values help. Take a face of 0xC0C0C0, a shadow of 0x808080, the Disabled state and a null disabledImage. Today strip is null, so a black picture pixel is never drawn and the button shows 0xC0C0C0 there. With the fallback, black OR 0x808080 is 0x808080, and ANDed with the face it stays 0x808080, which is the shadow grey. A transparent pixel becomes white in the tile and leaves 0xC0C0C0 on the button.

Coloured pixels keep a hint of their hue. With the same face and shadow, pure red with components 255, 0, 0 becomes 255, 128, 128 in the tile and 192, 128, 128 on the button. A white picture pixel becomes 192, 192, 192, which is the face itself, so white areas melt into the button. I accept that, since dark outlines carry the shape of a typical toolbar picture. The arithmetic is bitwise, so an unusual pair of face and shadow colours can shift the tone a little.

The choice of strip needs a usability test before any drawing, and the drawing block needs the same test. I put it into one small helper, CanDraw, so that the two places cannot disagree. If the disabled strip passes, it is used exactly as before. If it fails and the button is disabled, the normal strip is chosen and washedOut is set. An enabled button never sets washedOut, because that flag requires the Disabled bit.

If neither strip can be drawn, the normal strip is selected but CanDraw refuses it, and the button shows the face and its border as it does today. If the bitmap for the temporary tile cannot be made, the washed-out drawing returns without touching the canvas, which also gives today's blank face. The off-screen canvas already treats a failed MakeCompatible by giving up, so this follows the same convention.

The ordinary drawing keeps its two steps: the mask is ANDed onto the face to clear the shape, then the strip is ORed in to fill it. Both steps and the two OR steps of the tile differ only in the source bitmap, the target position and the raster operation, so they share a helper, CombineCell, that works out the cell offset from the strip. That keeps the mask and the picture on the same cell. Likewise, the solid fill serves both the canvas face and the shadow tile.

The picture's position needs no new rule. Both assignments that move d away from its starting value require the button not to be disabled, so the washed-out picture lands where a disabled strip's picture would. The border is also unaffected: the branch tests disabled first, and a disabled button therefore looks raised even when it is checked. I read disabled before choosing the strip now, so its later declaration has to go.

One neighbouring case I leave alone on purpose. BitmapStrip answers an index past its last cell with the offset of cell 0, so a disabled strip that is shorter than the normal one still shows its first picture for the missing cells. That strip is usable, and swapping in another source there would change what existing bars paint. The fallback is about having no usable strip at all.

A test should paint with the Disabled bit and a null disabled strip, and compare a known black picture pixel with the face ANDed with the shadow colour, and a transparent pixel with the plain face. A second check should paint the same state with a usable disabled strip and expect the same pixels as now. A third should pass null for both strips and expect no picture inside the border. The existing paint test passes both strips, so as long as its disabled strip loads, it stays on the unchanged path.

@@ -3,7 +3,8 @@
  * main window. A press captures the mouse, moves show or lift the pressed look, and the release
  * settles the checked state and notifies. Radio members are linked in a ring, through which one
  * button unchecks the others. Painting is left to PaintBarButton, which works from a state and
- * image strips alone and needs no button object.
+ * image strips alone and needs no button object. A disabled button takes its picture from the
+ * disabled strip or, when there is no usable one, from the normal strip in washed-out colours.
  */
 #include "editor/shell/bars/BarButton.h"
 
@@ -158,10 +159,64 @@
   return 1;
 }
 
+namespace {
+
+// Drawing a cell takes the strip's bitmap and its mask; a strip that lacks either is no use.
+bool CanDraw(const BitmapStrip* strip) {
+  return strip && strip->Handle() && strip->Mask() && strip->Mask()->Handle();
+}
+
+// Fills the w x h area at the origin of dc.
+void FillSolid(win::HDC dc, int w, int h, win::COLORREF colour) {
+  win::RECT all{0, 0, w, h};
+  win::HBRUSH brush = win::CreateSolidBrush(colour);
+  win::FillRect(dc, &all, brush);
+  win::DeleteObject(brush);
+}
+
+// Combines one cell with the pixels already in dc, its top left corner at (offset, offset). The
+// source is the strip itself or its mask, which is cut into the same cells.
+void CombineCell(win::HDC hdc, win::HDC dc, int offset, const BitmapStrip& strip,
+                 const kit::Bitmap& source, int imageIndex, win::DWORD rop) {
+  kit::MemoryDisplay memory(hdc, const_cast<kit::Bitmap*>(&source));
+  memory.BlockTransfer(dc, offset, offset, strip.CellWidth(), strip.CellHeight(),
+                       strip.CellOffset(imageIndex), 0, rop);
+}
+
+void DrawCell(win::HDC hdc, win::HDC dc, int offset, const BitmapStrip& strip, int imageIndex) {
+  // The mask clears the cell's shape on the face and the OR below fills it in, so both must use
+  // the same cell and the same offset.
+  CombineCell(hdc, dc, offset, strip, *strip.Mask(), imageIndex, win::SRCAND);
+  CombineCell(hdc, dc, offset, strip, strip, imageIndex, win::SRCPAINT);
+}
+
+// Draws the cell pale on the face: black comes out in the shadow colour, white disappears in the
+// face, and other colours keep a trace of their hue.
+void DrawWashedOutCell(win::HDC hdc, win::HDC dc, int offset, const BitmapStrip& strip,
+                       int imageIndex, win::COLORREF shadow) {
+  int w = strip.CellWidth(), h = strip.CellHeight();
+  kit::Bitmap tile;
+  if (!tile.MakeCompatible(hdc, w, h)) return;
+  kit::MemoryDisplay washed(hdc, &tile);
+  // The OR with the shadow colour lightens the picture.
+  FillSolid(washed.Dc(), w, h, shadow);
+  CombineCell(hdc, washed.Dc(), 0, strip, strip, imageIndex, win::SRCPAINT);
+  // The mask turns everything outside the shape white, which the AND below leaves as it is on the
+  // face.
+  CombineCell(hdc, washed.Dc(), 0, strip, *strip.Mask(), imageIndex, win::SRCPAINT);
+  washed.BlockTransfer(dc, offset, offset, w, h, 0, 0, win::SRCAND);
+}
+
+}  // namespace
+
 void PaintBarButton(win::HDC hdc, int w, int h, std::uint32_t state, int imageIndex,
                     const BitmapStrip* image, const BitmapStrip* disabledImage) {
   const BarColors& colors = GetBarColors();
-  const BitmapStrip* strip = (state & BarButton::Disabled) ? disabledImage : image;
+  bool disabled = state & BarButton::Disabled;
+  // Without a usable disabled strip the normal picture stands in, so that the button does not go
+  // blank; it is washed out, or the button would look enabled.
+  bool washedOut = disabled && !CanDraw(disabledImage);
+  const BitmapStrip* strip = (disabled && !washedOut) ? disabledImage : image;
 
   // Everything is composed off-screen and copied at the end in one transfer, so no half-drawn
   // button appears.
@@ -169,14 +224,10 @@
   if (!offscreen.MakeCompatible(hdc, w, h)) return;
   kit::MemoryDisplay canvas(hdc, &offscreen);
   win::HDC dc = canvas.Dc();
-  win::RECT all{0, 0, w, h};
-  win::HBRUSH face = win::CreateSolidBrush(colors.face);
-  win::FillRect(dc, &all, face);
-  win::DeleteObject(face);
+  FillSolid(dc, w, h, colors.face);
   // These are the last pixels inside the button, not its size: a width of 24 gives right = 23.
   int left = 0, top = 0, right = w - 1, bottom = h - 1;
 
-  bool disabled = state & BarButton::Disabled;
   bool pressed = state & BarButton::Pressed;
   bool checked = state & BarButton::Checked;
   bool latching = state & (BarButton::Toggle | BarButton::RadioMember);
@@ -187,15 +238,11 @@
   if (!disabled && pressed) d = latching ? 3 : 2;
   if (!disabled && !pressed && checked) d = 2;
 
-  if (strip && strip->Handle() && strip->Mask() && strip->Mask()->Handle()) {
-    int sourceX = strip->CellOffset(imageIndex);
-    kit::MemoryDisplay mask(hdc, const_cast<BitmapMask*>(strip->Mask()));
-    // The mask clears the cell's shape on the face and the OR below fills it in, so both must use
-    // the same source offset and the same d.
-    mask.BlockTransfer(dc, d, d, strip->CellWidth(), strip->CellHeight(), sourceX, 0, win::SRCAND);
-    kit::MemoryDisplay cell(hdc, const_cast<BitmapStrip*>(strip));
-    cell.BlockTransfer(dc, d, d, strip->CellWidth(), strip->CellHeight(), sourceX, 0,
-                       win::SRCPAINT);
+  if (CanDraw(strip)) {
+    if (washedOut)
+      DrawWashedOutCell(hdc, dc, d, *strip, imageIndex, colors.shadow);
+    else
+      DrawCell(hdc, dc, d, *strip, imageIndex);
   }
 
   // Disabled is tested first, so a disabled button looks raised even when it is checked.
